The write fuzz target drives single saves, deletes and copies, but not the two other operations that change a register's slots: appending several records in one save, and making a deleted record live again. A mistake in either could lose a comment or damage a neighbouring slot without this target noticing.

Have it run both and check them as strictly as a single save. An append must place its comments in turn and leave both files as they were when one of its writes fails. An undelete must change the slot's deleted field alone, and must be refused for a live or missing slot. Operation bytes 0 to 4 keep their meaning.

The target's opening comment names the operations it drives: SaveRecord, DeleteRecord and CopyRegister. The register has two more that write slots. AppendRecords stores a whole list of new records with their comments in one save, and UndeleteRecord turns a deleted slot live again. Neither is reachable here, because Command picks its case with op % 5 and the five cases cover saves, a delete, copies and the save of a stored comment.

Both operations make promises that suit this target. AppendRecords says that each comment goes where a save of each record in turn would put it, that every comment is on the disk before any slot points at it, and that a failed write is cut back off both files. UndeleteRecord says that it writes only the Deleted field and refuses a slot that is missing or not deleted. These are claims about bytes before and after a call, which a fuzzer can test against arbitrary slots.

I add them as cases 5 and 6 and widen the modulus to 7. Operation bytes 0 to 4 select the same commands as before, so a seed written with those small values keeps its meaning. Larger bytes can change: 5 is a save to a new slot today, since 5 % 5 is 0, and becomes an append. An existing corpus still runs, but some of its entries exercise other commands. Any new command has to take byte values from somewhere, and taking the next two numbers disturbs the readable ones least.

The checks after a single save sit in After, and an append needs most of them for each of its records: the length matches the bytes, no claimed range is overlapped, the comment starts at the expected place, and the slot is recorded for later checks. After ties that place to m_commentsSizeBefore, which is right for one comment and wrong for the second of a batch, because the file has grown by then.

So I split After into two parts. Made judges the result of the call: a save that does not fit must be refused as CommentsFull with both files unchanged, and any other failure ends the run. Placed checks one record against an end offset that the caller gives. After becomes a call to one and then the other with m_commentsSizeBefore, so single saves meet exactly the checks they meet today. Copying the checks into the append would be quicker, but the two copies would drift apart.

Calling After once per record would not work either. It would judge the one result several times over and compare every comment with the same starting size. The result belongs to the batch and the placement belongs to each record, and the split follows that line.

For the input of an append I cut the command's comment into as many pieces as there are records, one to four. Take operation 5, argument 3, the comment "ab" and a comments file of 10 bytes. Today that is one save of "ab" to a new slot. Under the new lines it is four records with the pieces "", "a", "" and "b". The "a" must start at offset 10 and the "b" at offset 11, and the file must end at 12 bytes. Empty comments between non-empty ones come for free, and they are where a running offset is most likely to go wrong.

Each record goes in with DeletedMark and a CommentPos of 12345 already set. AppendRecords promises to set these fields itself, so stale values show whether it does. I also number the Adress field, because records with empty comments would otherwise be identical and two swapped slots could pass. The comment bytes I compare with come from a copy of the list taken before the call, since the call receives the list by reference and may alter it.

The failure path matters most for a batch, because a stop between the comments and the slots leaves the most behind. The fault header already offers a countdown for writes, so bits 2 to 4 of the argument choose which write fails, with 0 for none. Argument 7 means four records with the first write failing. If the countdown has run out and the call failed, both files must equal their earlier contents byte for byte. If the chosen write is never reached, the call is judged as an ordinary one, so an unrelated failure is not excused.

I arm writes only, not the other kinds of fault. The promise to cut back is worded for a failed write, and I would rather not assert more than the operation states. I also do not insist that the call fails when a write did: if it reports success wrongly, the size, prefix and slot checks should expose that, and the failing write itself is not a result worth pinning.

After a successful append I check the whole of both files' growth. The comments file must end exactly where the last comment does, and the data file must start with its old bytes and be longer by SlotSize for each record. Those two checks catch stray padding or a rewritten earlier slot, which a look at the new slots alone would miss.

For the undelete I compare the entire data file rather than the decoded record. Decoding trims text, so a change in padding could hide behind equal fields. After a successful call I require the slot to be live, then put the old bytes of the Deleted field back into what was read and require the result to equal the file from before. The field's width comes from CommentPosOffset less DeletedOffset, which is 2, so no layout number is repeated here. I do not demand a particular live value, because any value but -1 is live.

The slot is chosen as arg % (m_slotCount + 1) + 1, so the slot just past the last one is included and an empty register needs no special case. With three slots, operation 6 and argument 2 today make an ordinary save, because 6 % 5 is 1. They now address slot 3, and argument 3 addresses slot 4, which does not exist and must be refused. A live slot must be refused as well, and in both cases the data file must be unchanged.

The undeleted slot's bytes then go into m_slots as read, so later commands are held to them as they are to any written slot. This also adds to the delete case: if a comment belongs to a slot that was deleted and then revived, the running checks should compare its bytes again. As I understand those checks, they skip deleted slots, so damage done to the comment in between would probably come to light only now. The same limit of 400 slots that bounds the other growing commands bounds the append, so runs stay short.

@@ -1,9 +1,11 @@
 // Runs a sequence of commands on a register made of arbitrary bytes, through
-// the register's own operations (SaveRecord, DeleteRecord, CopyRegister), and
-// checks after each: the slot holds what was written; every comment written
-// lies inside the comments file and still holds its bytes; no comment was
-// written where any slot pointed, before or since; a refused command changed
-// nothing; a copy holds both files as they are.
+// the register's own operations (SaveRecord, AppendRecords, DeleteRecord,
+// UndeleteRecord, CopyRegister), and checks after each: the slot holds what
+// was written; every comment written lies inside the comments file and still
+// holds its bytes; no comment was written where any slot pointed, before or
+// since; a refused command changed nothing, nor did an append that met a
+// failing write; an undelete changed the slot's mark alone; a copy holds both
+// files as they are.
 //
 // Input: the data file's length and the comments file's length (16 bits each,
 // little-endian), their bytes, then commands of three bytes and a comment:
@@ -180,7 +182,7 @@
     qint32 SlotFrom(std::uint8_t arg) const { return m_slotCount ? arg % m_slotCount + 1 : 0; }
 
     void Command(std::uint8_t op, std::uint8_t arg, const QString& comment) {
-        switch (op % 5) {
+        switch (op % 7) {
         case 0:
             if (m_slotCount < 400)
                 Save(m_slotCount + 1, comment);
@@ -208,6 +210,16 @@
                 if (to <= 400)
                     SaveStored(to, from);
             }
+            break;
+        case 5: {
+            const int count = arg % 4 + 1;
+            if (m_slotCount + count <= 400)
+                Append(count, comment, (arg >> 2) & 7);
+            break;
+        }
+        case 6:
+            // Any slot, or the one past the last, which is not there.
+            Undelete(arg % (m_slotCount + 1) + 1);
             break;
         }
     }
@@ -271,23 +283,36 @@
 
     void After(qint32 slot, const Expected<void>& saved, bool fits, const AdressPost& record,
                const QByteArray& bytes) {
+        if (Made(saved, fits))
+            Placed(slot, record, bytes, m_commentsSizeBefore);
+    }
+
+    // Whether a save was made. One that does not fit must have been refused
+    // with both files unchanged; any other must have succeeded.
+    bool Made(const Expected<void>& saved, bool fits) {
         if (!fits) {
             Check(!saved.ok() && saved.error().fault == FileFault::CommentsFull,
                   "a comment past 2 GB was not refused as the comments file being full");
             Check(ReadAll(DataPath()) == m_dataBefore &&
                       m_files.CommentFile->size() == m_commentsSizeBefore,
                   "a refused save changed a file");
-            return;
+            return false;
         }
         if (!saved.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(saved.error().message()));
             Fail("a save failed");
         }
+        return true;
+    }
+
+    // Checks where a saved record's comment went, end being the length of the
+    // comments file up to that comment, and remembers the slot and comment.
+    void Placed(qint32 slot, const AdressPost& record, const QByteArray& bytes, qint64 end) {
         Check(record.CommentLen == bytes.size(), "the slot's comment length is not its bytes");
         const Range r = RangeOf(record.CommentPos, record.CommentLen);
         for (const Range& claimed : m_claimed)
             Check(!Overlap(r, claimed), "a new comment was written where a slot points");
-        Check(r.first == r.end || r.first == m_commentsSizeBefore,
+        Check(r.first == r.end || r.first == end,
               "a new comment was not written at the comments file's end");
         Check(record.CommentPos > 0, "a saved comment has no position");
         Claim(r);
@@ -318,6 +343,88 @@
         record.CommentLen = before.CommentLen;
         record.Deleted = DeletedMark;
         m_slots[slot] = EncodeSlot(record);
+    }
+
+    // Makes a deleted slot live again, by its mark alone. A live slot, or one
+    // that is not in the file, must be refused.
+    void Undelete(qint32 slot) {
+        const QByteArray before = ReadAll(DataPath());
+        const qint64 commentsSize = m_files.CommentFile->size();
+        const qsizetype at = qsizetype(slot - 1) * SlotLayout::SlotSize;
+        const bool deleted = slot <= m_slotCount && IsDeletedSlot(before.constData() + at);
+        const bool undeleted = UndeleteRecord(*m_files.DataFile, slot).ok();
+        QByteArray after = ReadAll(DataPath());
+        Check(m_files.CommentFile->size() == commentsSize, "an undelete changed the comments file");
+        if (!deleted) {
+            Check(!undeleted, "a slot that is not deleted was undeleted");
+            Check(after == before, "a refused undelete changed the data file");
+            return;
+        }
+        Check(undeleted, "an undelete failed");
+        Check(after.size() == before.size(), "an undelete changed the data file's length");
+        Check(!IsDeletedSlot(after.constData() + at), "an undeleted slot is still deleted");
+        SlotBytes bytes;
+        std::copy_n(after.constData() + at, bytes.size(), bytes.begin());
+        // With the old mark put back, the file must be the one from before.
+        const qsizetype mark = at + SlotLayout::DeletedOffset;
+        const qsizetype width = SlotLayout::CommentPosOffset - SlotLayout::DeletedOffset;
+        after.replace(mark, width, before.mid(mark, width));
+        Check(after == before, "an undelete changed more than the slot's mark");
+        m_slots[slot] = bytes;
+    }
+
+    // Several new records in one save, the comment cut into a piece for each
+    // (some of them empty when it is shorter than the batch). With failing,
+    // the write of that number meets a full disk: when the save then fails,
+    // both files must be as they were.
+    void Append(int count, const QString& comment, int failing) {
+        m_dataBefore = ReadAll(DataPath());
+        m_commentsSizeBefore = m_files.CommentFile->size();
+        const QByteArray commentsBefore = ReadAll(CommentPath());
+        QList<NewRecord> records;
+        qint64 end = m_commentsSizeBefore;
+        bool fits = true;
+        for (int i = 0; i < count; ++i) {
+            const qsizetype from = comment.size() * i / count;
+            const qsizetype to = comment.size() * (i + 1) / count;
+            const QString piece = comment.mid(from, to - from);
+            NewRecord added{Person(piece), ToCp1252(piece)};
+            added.record.Adress = QString::number(i);
+            // Stale values, which the append has to set anew.
+            added.record.Deleted = DeletedMark;
+            added.record.CommentPos = 12345;
+            fits = fits && end + 1 <= Max32 && end + added.comment.size() <= Max32;
+            end += added.comment.size();
+            records.append(added);
+        }
+        const QList<NewRecord> given = records;
+        const qint32 first = m_slotCount + 1;
+        g_faults.writes = failing;
+        const auto saved = AppendRecords(*m_files.DataFile, *m_files.CommentFile, first, records);
+        const bool met = failing > 0 && g_faults.writes == 0;
+        g_faults = {};
+        if (met && !saved.ok()) {
+            Check(ReadAll(DataPath()) == m_dataBefore && ReadAll(CommentPath()) == commentsBefore,
+                  "an append that failed part-way changed a file");
+            return;
+        }
+        if (!Made(saved, fits))
+            return;
+        Check(records.size() == given.size(), "an append changed the number of records");
+        qint64 at = m_commentsSizeBefore;
+        for (int i = 0; i < count; ++i) {
+            const AdressPost& record = records.at(i).record;
+            const QByteArray& bytes = given.at(i).comment;
+            Check(record.Deleted == 0, "an appended record is marked deleted");
+            Placed(first + i, record, bytes, at);
+            at += bytes.size();
+        }
+        Check(m_files.CommentFile->size() == at,
+              "the comments file does not end with the last appended comment");
+        const QByteArray data = ReadAll(DataPath());
+        Check(data.size() == m_dataBefore.size() + qsizetype(count) * SlotLayout::SlotSize &&
+                  data.startsWith(m_dataBefore),
+              "an append changed more than the new slots");
     }
 
     // A copy under a new name, or (keep) one left in place for the next
